The surrogate check in WholeCharacters::validate is hard to follow, because one loop mixes pairing, removal and three different ways of moving its index. Make it plain which UTF-16 units are dropped, with the resulting text and cursor position unchanged, so the rule can be reviewed safely.

The validator drops any half of a surrogate pair that stands without its other half, such as the one left when "1😀" is cut to 2 units. The rule itself is simple, but the present loop never states it. It computes pair for the unit at i, skips 2 units when that is true, removes the unit and leaves i alone when it is any other surrogate, and otherwise increments i. That a low surrogate reaching the second branch is unpaired follows only from the earlier skip of 2, so a reader has to simulate the loop to be sure of it.

I want the rule as a small predicate on a text and an index. A high surrogate is alone when it is the last unit or the next unit is not a low surrogate, and a low surrogate is alone when it is the first unit or the previous unit is not a high surrogate. The loop can then be an ordinary one that steps by one unit. I run it from the end, so that a removal never shifts a unit that is still to be examined. Rebuilding the text from UCS-4 would be shorter, but it would lose the unit positions that the correction of pos needs.

Removing while walking backwards is safe for both outputs. A removal cannot join two other lone halves into a pair: a surrogate standing between a high and a low one always pairs with one of them, so it is not alone. The test pos > i also still holds for the right units, because the removals already made between i and pos number at most pos - i - 1, which leaves pos above i whenever it started above i.

For '1' followed by a high surrogate with pos 2, the present loop removes the unit at index 1 and sets pos to 1, and the new one does the same on its first step. For a full pair, a stray low surrogate and 'a' with pos 4, both remove index 2 and end with the pair, 'a' and pos 3. A test should pin down those two inputs, a high surrogate directly before a full pair, and a stray half behind the cursor, where pos must not move.

@@ -29,6 +29,14 @@
     return accepted;
 }
 
+// Whether the UTF-16 unit at an index is one half of a surrogate pair without the other half.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    if (text.at(i).isHighSurrogate()) {
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    return text.at(i).isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
 // A box's maximum length counts UTF-16 units, and QLineEdit cuts a longer text at that count,
 // which can split a character outside the Basic Multilingual Plane: "1😀" in a 2-unit box would
 // keep half of the emoji. The half is dropped, in typed, pasted and written text alike.
@@ -37,18 +45,13 @@
     using QValidator::QValidator;
 
     State validate(QString& input, int& pos) const override {
-        for (qsizetype i = 0; i < input.size();) {
-            const bool pair = input.at(i).isHighSurrogate() && i + 1 < input.size() &&
-                              input.at(i + 1).isLowSurrogate();
-            if (pair) {
-                i += 2;
-            } else if (input.at(i).isSurrogate()) {
+        // From the end, so that a removal shifts no unit that is still to be examined.
+        for (qsizetype i = input.size() - 1; i >= 0; --i) {
+            if (isLoneSurrogate(input, i)) {
                 input.remove(i, 1);
                 if (pos > i) {
                     --pos;
                 }
-            } else {
-                ++i;
             }
         }
         return Acceptable;
